The code that reads the pictures folder out of the user-dirs text is hard to follow and does work it throws away. One function matches the key, looks for the closing quote in two different ways, checks which form the value has, resolves backslashes and joins the home folder. It also builds a folder for every line that names one, although only the last counts. Please restructure it so that recognising a line and turning its value into a folder are separate, and superseded lines are not parsed. Callers must get the same folder as today for any text.

picturesFolderInLine has two jobs that are tangled together. It first recognises the syntax of a line, meaning the key, the equals sign and the opening quote, and then it interprets the value and produces a path. Since no boundary separates the two, the interpreting half works on a line whose end is still unknown. That is why the closing quote shows up twice: once in the $HOME condition, which accepts the end of the line, a slash or a quote after the name, and once in the loop condition that stops copying at an unescaped quote.

picturesFolderInUserDirs adds a second awkwardness. It walks from the first line to the last and overwrites folder each time a line parses. The rule that the last line holds is correct, but a text with several matching lines builds a std::string and a path for each of them and keeps one. The cost is small for a text of this kind. The more useful gain is that the loop can state the rule directly instead of reaching it by overwriting.

I want the boundary to be the raw value: the characters between the quotes, with the backslashes still in them. picturesValueInLine returns that as a string_view, and folderOfValue decides whether it is in an allowed form and builds the path. A small helper, beforeClosingQuote, finds the end by stepping two characters over a backslash and one over anything else, so an escaped quote does not end the value. After that, the $HOME test only has to ask whether the value is exactly kHome or has a slash right after it.

It is tempting to unescape the value in the first step and hand over a finished string, but that would change results. Today a value written as \$HOME/x is turned down, because its first character is a backslash and neither form matches. If unescaping came first, the same value would look like $HOME/x and be taken as a folder in home. The form therefore has to be checked on the text as written, and the unescaping loop stays in folderOfValue, after that check.

For the walk over the text I take lines from the end with rfind and return the first folder found. The alternative is to keep the forward walk, remember the last value and convert it once at the end. That goes wrong when the last matching line has a form that is not allowed, for example a relative path: the present code keeps the folder of an earlier good line, so remembering only the last value would lose it. Walking backwards handles this naturally, because a value that folderOfValue rejects just sends the loop on to the line above.

Take home as /home/u and a text of two lines, XDG_PICTURES_DIR="$HOME/Old" and then XDG_PICTURES_DIR="/data/My \"Best\" Shots", ending in a newline. The present loop builds /home/u/Old, then builds /data/My "Best" Shots and overwrites the first. With the new loop, the piece after the final newline is empty and has no value. The line above it gives the raw value /data/My \"Best\" Shots, which becomes /data/My "Best" Shots and is returned at once. The $HOME/Old line is not parsed at all, and the result is the same.

The unfinished inputs need care, because the present code is lenient about them. A line that stops after "$HOME without a closing quote gives the home folder today, through the line.size() == kHome.size() case. beforeClosingQuote returns all of the text when there is no quote, so the value equals kHome and the answer is still home. A lone backslash at the very end of a line is added to the path today, since there is no character after it. In the helper, the step of two then moves end one past the size, but substr clamps its count, so the backslash stays in the value and the loop adds it as before.

The bounds are the other thing I check. Indexing value[kHome.size()] is safe because it is reached only when the value starts with kHome and is not equal to it, so it has at least one more character. In the backward loop, start is 0 only when no newline is left, and then the remaining text becomes empty and the loop ends. Otherwise the text is cut just before the newline, so it gets shorter on each pass.

Both public signatures stay as they are, so picturesFolderPath and its callers are unaffected. The opening comment of the file describes the forward order, so it has to describe the new one. Tests should pin down the cases where the order or the split could slip: a good line followed by a relative one, two good lines, an escaped quote inside a value, "$HOMES/x" being turned down, a missing closing quote, and a text without a final newline.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a user-dirs file and two environment values into a pictures folder, without
- * opening a file itself. The text is cut into lines, each is parsed on its own, and the last that
- * parses wins. Only when none does are the environment's folder and then a default under home
+ * opening a file itself. Its lines are parsed from the last one up, and the first that parses
+ * wins. Only when none does are the environment's folder and then a default under home
  * tried.
  */
 #include "host/desktop/pictures_folder.h"
@@ -22,8 +22,16 @@
   return text;
 }
 
-// The folder one line names, if it is a line of the pictures folder in a form allowed.
-std::optional<fs::path> picturesFolderInLine(std::string_view line, const fs::path& home) {
+// The text up to its closing quote, or all of it when there is none, with its backslashes kept.
+std::string_view beforeClosingQuote(std::string_view text) {
+  std::size_t end = 0;
+  // An escaped quote is stepped over together with its backslash, so it does not end the text.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return text.substr(0, end);
+}
+
+// The value one line has in its quotes, as it is written, if it is a line of the pictures folder.
+std::optional<std::string_view> picturesValueInLine(std::string_view line) {
   line = skipBlanks(line);
   if (!line.starts_with(kPicturesKey)) return std::nullopt;
   line = skipBlanks(line.substr(kPicturesKey.size()));
@@ -31,22 +39,25 @@
   line = skipBlanks(line.substr(1));
   if (!line.starts_with('"')) return std::nullopt;
   line.remove_prefix(1);
-  bool inHome = false;
+  return beforeClosingQuote(line);
+}
+
+// The folder such a value names, if it is in a form allowed.
+std::optional<fs::path> folderOfValue(std::string_view value, const fs::path& home) {
   // The name must end right after $HOME: "$HOMES/x" is not taken as home and, having no leading
   // slash, is turned down below.
-  if (line.starts_with(kHome) &&
-      (line.size() == kHome.size() || line[kHome.size()] == '/' || line[kHome.size()] == '"')) {
-    inHome = true;
-    line.remove_prefix(kHome.size());
-  } else if (!line.starts_with('/')) {
+  const bool inHome = value == kHome || (value.starts_with(kHome) && value[kHome.size()] == '/');
+  if (inHome) {
+    value.remove_prefix(kHome.size());
+  } else if (!value.starts_with('/')) {
     return std::nullopt;
   }
   std::string rest;
-  for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
-    // Steps onto the character after the backslash, so an escaped quote is added to the path
-    // instead of ending it.
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    rest += line[i];
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Steps onto the character after the backslash, which is added to the path as it is. A
+    // backslash that ends the value has no such character and is added itself.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    rest += value[i];
   }
   if (!inHome) return fs::path(rest);
   // "$HOME/Pictures": the part after the slash, within the home folder.
@@ -59,15 +70,18 @@
 }  // namespace
 
 std::optional<fs::path> picturesFolderInUserDirs(std::string_view userDirs, const fs::path& home) {
-  std::optional<fs::path> folder;
+  // The last line that names it holds, as when the file is read line after line, so the lines are
+  // taken from the end and the first folder found is the answer.
   while (!userDirs.empty()) {
-    const std::size_t end = userDirs.find('\n');
-    const std::string_view line = userDirs.substr(0, end);
-    userDirs.remove_prefix(end == std::string_view::npos ? userDirs.size() : end + 1);
-    // The last line that names it holds, as when the file is read line after line.
-    if (std::optional<fs::path> named = picturesFolderInLine(line, home)) folder = named;
+    const std::size_t newline = userDirs.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::optional<std::string_view> value = picturesValueInLine(userDirs.substr(start));
+    if (value) {
+      if (std::optional<fs::path> folder = folderOfValue(*value, home)) return folder;
+    }
+    userDirs = userDirs.substr(0, start == 0 ? 0 : start - 1);
   }
-  return folder;
+  return std::nullopt;
 }
 
 std::optional<fs::path> picturesFolderPath(std::optional<std::string_view> userDirs,
